When a callback delivered by AdSandbox::Pump calls Reset, the other callbacks due in that same pump still run, although Reset promises to drop queued callbacks, so results from the old world reach the fresh one. A callback that throws has the opposite effect: the due callbacks behind it are lost.

A due callback should stay queued until its own turn. Reset, or a Post that finds a new engine, then drops it, an exception leaves it for the next Pump, PendingCount includes it, and a nested Pump can run it. Delivery order stays by due time, then posting order, and callbacks posted during a pump still wait for a later one.

Pump works on a batch today. It partitions s.queue around the current unscaled time, moves each due entry into a local vector called due, erases them from the queue, sorts the batch and then runs it. From the moment the loop starts, the due entries belong to that local vector, and nothing outside the function can reach them.

That is the cause of the Reset problem. Reset calls s.queue.clear(), which empties only what is still in the queue. If the first callback of a batch calls Reset, the loop in Pump carries on through the rest of due regardless. The header says that Reset drops queued callbacks and gives a fresh world for a new engine, and a caller has no way to know that some callbacks have already slipped out of its reach.

An example with values shows how odd the result is. Take now = 10.0 and three entries: A due at 9.5, B due at 10.0 and C due at 10.2, where A calls Reset. Under the present lines A and B go into due and C stays in the queue. A runs, Reset clears C, and then B runs. The callback that was further away is dropped, while the nearer one is delivered into a sandbox that has just been reset.

The same batch causes the second weakness. If A throws instead, the exception leaves Pump and destroys due with B still in it. B never runs, and C survives only because it was not due yet. A lost entry here can be an ad load's result, so the client that asked would wait for an answer that never comes. Whether the exception is caught further up depends on the program, but Pump should not throw away unrelated work in either case.

Both problems go away if an entry leaves the queue only when its own turn comes. I therefore want the queue to be the one place where waiting callbacks live, including those that are already due. This also gives PendingCount a clear meaning: it is the number of callbacks that have not started. In the example, A would read 1 from it today, because B has been moved out, and will read 2 afterwards.

A smaller remedy would be to keep the batch and add a flag or a generation number that Reset changes and the loop checks. That would stop B after a Reset, but the exception case would need a second mechanism to put the rest of due back, and PendingCount would need a third to count it. Making the batch a member of SandboxState has a similar cost, since Reset, the engine change and PendingCount would all have to treat two containers as one.

Instead I replace Posted, the vector and nextOrder with a small class, PostedQueue, which holds a std::map keyed by due time and order number. The map keeps entries in exactly the order that the present sort produces, so finding the next callback means looking at the front, and no partition or sort is needed. The rule for ties, which today is split between a comment on Posted and the lambda in Pump, sits in one comparison operator on the key.

The delicate part is walking the map while callbacks change it. RunDue extracts the node, runs the callback from that node, and then asks upper_bound for the first entry behind the key that just ran. No iterator is held across the call, so a callback may add entries or clear the map without leaving the loop with an invalid position. The extracted node owns the function while it executes, so Clear cannot destroy a callback that is still running. One side effect is that each callback's captures are released right after it runs and not at the end of the batch.

The present code also guarantees that a callback posted during a pump does not run in that pump, and this has to survive. The batch gave that for free, whereas a live queue does not. RunDue therefore remembers nextOrder_ when it begins, and entries with that number or a higher one are stepped over. If A posts D with a delay of 0 at now = 10.0, D gets a due time of 10.0 and order number 3, given that A, B and C hold 0 to 2. The loop runs B, skips D because 3 is not below the remembered 3, and stops at C, because 10.2 is after now.

Skipping is safer than stopping at the first new entry. Due times come from engine::Time::unscaledTimeD, and if a callback set that clock back, a new entry could sort in front of older ones that are still waiting. For the same reason Clear leaves nextOrder_ alone. If the numbers started again from 0, a callback that calls Reset and then Post would create an entry that looks older than the pump under way, and it would run at once.

A nested Pump deserves a thought too. Today an inner call finds only entries left in or added to the queue, so it can run new ones before the rest of the outer batch. With the live queue the inner call sees the remaining due entries and runs them in their proper order, together with those posted before it began. When control returns, the outer loop looks behind its own key and finds only what is left. Each callback still runs at most once.

The other place that empties the queue is ensurePump, when it finds that s.engine is not the current engine. It now reaches due entries as well, which agrees with its comment that a new engine starts with an empty queue. After a Reset inside a callback, s.engine is null, so a following Post takes this branch, clears a queue that is already empty and then adds its entry. That entry survives, because ensurePump runs before the insertion.

The handling of delays stays as it is: Post still adds std::max(0.0, delay) to the unscaled time, and an entry whose due time equals now still counts as due. An empty std::function is still taken out and skipped without a call. Since std::vector was used here for the queue, its include gives way to the one for std::pair's header, utility, which also declares the std::move that the class relies on.

Tests should pin the cases from the examples. With A and B due together, a Reset in A must leave B unrun and PendingCount at 0. With A throwing, the exception must come out of Pump, and the next Pump must run B. A callback that posts with a delay of 0 must see it run only in a later Pump, also when it calls Reset first. Finally, entries with equal due times must run in posting order, and PendingCount read inside the first of two due callbacks must be 1.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -51,12 +51,54 @@
 // after a glance.
 double defaultAutoClose(AdKind kind) { return kind == AdKind::Rewarded ? TestAdOverlay::kRewardedSeconds + 1.0 : 3.0; }
 
-struct Posted {
-    double due;
-    // Breaks ties between entries with the same due time, so they run in the order they were
-    // posted.
-    std::uint64_t order;
-    std::function<void()> fn;
+// The posted callbacks in the order they run: by due time and, where due times are equal, in the
+// order they were posted. An entry leaves the queue just before its own callback runs and not
+// earlier, so a callback that clears the queue also drops the entries due in the same pump.
+class PostedQueue {
+public:
+    void Add(double due, std::function<void()> fn) {
+        entries_.emplace(Position{due, nextOrder_++}, std::move(fn));
+    }
+
+    // Runs the entries due at `now` that were posted before the call began. Callbacks may add
+    // entries, clear the queue or run it again. One that throws ends the call, and the entries
+    // behind it stay for the next call.
+    void RunDue(double now) {
+        // Entries added by the callbacks get this number or a higher one.
+        const std::uint64_t firstNew = nextOrder_;
+        auto it = entries_.begin();
+        while (it != entries_.end() && it->first.due <= now) {
+            // Skipped, not taken as the end: if the clock was set back meanwhile, a new entry can
+            // stand in front of old ones.
+            if (it->first.order >= firstNew) {
+                ++it;
+                continue;
+            }
+            // The extracted node keeps the callback alive while it runs, even if it clears the
+            // queue.
+            auto entry = entries_.extract(it);
+            if (entry.mapped()) entry.mapped()();
+            // The callback may have changed the map in any way, so the place is looked up afresh.
+            it = entries_.upper_bound(entry.key());
+        }
+    }
+
+    // Leaves nextOrder_ as it is: a RunDue that is under way tells new entries from old ones by
+    // their numbers.
+    void Clear() { entries_.clear(); }
+
+    std::size_t Size() const { return entries_.size(); }
+
+private:
+    struct Position {
+        double due;
+        // Breaks ties between entries with the same due time.
+        std::uint64_t order;
+        bool operator<(const Position& o) const { return due != o.due ? due < o.due : order < o.order; }
+    };
+
+    std::map<Position, std::function<void()>> entries_;
+    std::uint64_t nextOrder_ = 0;
 };
 
 struct SandboxState {
@@ -65,8 +107,7 @@
     std::map<Key, std::uint64_t> readyGeneration;
     // A fixed starting seed makes the draws repeat from run to run even if Seed is never called.
     std::mt19937_64 random{0};
-    std::vector<Posted> queue;
-    std::uint64_t nextOrder = 0;
+    PostedQueue queue;
     const engine::Engine* engine = nullptr;  // the engine the queue belongs to
 };
 
@@ -107,7 +148,7 @@
     SandboxState& s = state();
     if (s.engine != &e) {
         // A new engine (a new test, a new run) starts with an empty queue.
-        s.queue.clear();
+        s.queue.Clear();
         s.engine = &e;
     }
     // The lookup keeps this to one pump per engine, however often Post is called.
@@ -291,28 +332,15 @@
     SandboxState& s = state();
     // A negative delay counts as 0. Unscaled time keeps the queue moving while game time is slowed
     // or paused.
-    s.queue.push_back({engine::Time::unscaledTimeD + std::max(0.0, delay), s.nextOrder++, std::move(fn)});
-}
-
-void AdSandbox::Pump() {
-    SandboxState& s = state();
-    const double now = engine::Time::unscaledTimeD;
-    // Posted in the same frame never run in it: a callback is at least one frame after its call.
-    std::vector<Posted> due;
-    // Moves the due entries to the tail. At now = 10.0, entries due at 9.5 and 10.0 are taken and
-    // one due at 10.2 stays.
-    auto it = std::stable_partition(s.queue.begin(), s.queue.end(), [&](const Posted& p) { return p.due > now; });
-    std::move(it, s.queue.end(), std::back_inserter(due));
-    // The due entries leave the queue before any of them runs, because a callback may call Post
-    // and grow the vector, which would invalidate these iterators.
-    s.queue.erase(it, s.queue.end());
-    std::sort(due.begin(), due.end(),
-              [](const Posted& a, const Posted& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (auto& p : due)
-        if (p.fn) p.fn();
-}
-
-std::size_t AdSandbox::PendingCount() { return state().queue.size(); }
+    s.queue.Add(engine::Time::unscaledTimeD + std::max(0.0, delay), std::move(fn));
+}
+
+// At an unscaled time of 10.0, entries due at 9.5 and 10.0 run and one due at 10.2 stays. What a
+// callback posts waits for a later pump, even with a delay of 0.
+void AdSandbox::Pump() { state().queue.RunDue(engine::Time::unscaledTimeD); }
+
+// Inside a callback this includes the entries that are due in the same pump and have not run yet.
+std::size_t AdSandbox::PendingCount() { return state().queue.Size(); }
 
 void AdSandbox::Call(const std::string& network, const std::string& op, const std::string& arg) {
     ServiceJournal::Record(network, op, arg.empty() ? nlohmann::json::object() : nlohmann::json{{"arg", arg}});
@@ -321,10 +349,11 @@
 bool AdSandbox::Personalised() { return engine::PlayerPrefs::GetInt("ConsentAd", 0) == 1; }
 
 // Settings, the random state and the ready counts survive. With engine set to null, the next Post
-// under a running engine treats it as new.
+// under a running engine treats it as new. Called from a posted callback, this also drops the
+// callbacks that were still to run in the same pump.
 void AdSandbox::Reset() {
     SandboxState& s = state();
-    s.queue.clear();
+    s.queue.Clear();
     s.forced.clear();
     s.engine = nullptr;
 }
